On the SPL panel, the curve, score and automatic target level can still contain readings taken under earlier conditions. A restarted run blends the previous run's curve into the new one. Changing the smoothing during a run, or a device returning at another sample rate, blends curves that do not belong together. After a switch between microphone and transfer view, the other view's curve and score stay up. Each of these should begin a fresh average. The old curve, score and status text should disappear until new data arrives, except after a smoothing change, where they may stay until the next curve.

The panel keeps one running average, displaySpectrum, and the chart, the score and the automatic target level all read it. Each new curve enters with a weight of 0.2 against 0.8 for what is already there. That is right as long as both sides describe the same measurement, but the only thing that is tested before they are blended is whether the two vectors have the same number of bins.

The bin count says little about whether two curves belong together. A second run, another smoothing width and another device rate can all deliver the same number of bins. The view switch is the one case that is handled explicitly, because its handler clears displaySpectrum itself. start() resets both analysers so that the first spectra hold no audio from before the run, yet it leaves the average from the previous run in place, which defeats much of that care.

A concrete case shows the effect. Suppose a run ends with a bin at -30 dB, the microphone is moved, and the next run measures -60 dB there. With the present lines the first curve gives 0.8 * -30 + 0.2 * -60 = -36 dB, the second gives -40.8 dB and the third -44.64 dB. After ten curves the bin still reads about 3.2 dB too high. The score and the followed target level are worked out from those values, so they are wrong for the same time. If the average is empty at the start, the first curve is taken whole and the bin reads -60 dB at once.

The sample rate is the less obvious case. With 8193 bins, bin 341 lies at about 999 Hz at 48 kHz but at about 918 Hz at 44.1 kHz. If the device comes back at the other rate during a run, the sizes still match and the loop averages values for two different frequencies. The comment above the loop already gives the principle, namely that bins which cannot be paired must not be averaged. It only applies that principle to the count.

The smoothing box has the same weakness. Its callback stores the new width in octaveFraction and does nothing else, so going from 1/3 octave to "Off" lets the broad curve fade out of the narrow one over many ticks. Clearing the average when the width changes lets the next curve stand by itself.

The view switch does clear the average, but it leaves the drawn trace, the gauge and the status text alone. The transfer-function worker averages 20 frames by default before its first result, so for that time the button says transfer view while the chart and the gauge show the microphone's result. Nothing on the screen tells the user that these belong to the other view.

I want one place that says what starting over means: empty the average, clear trace 0, set harmanScore to 0, take the needle off the gauge and blank the status text. The class declaration stays as it is, so this becomes a small function in the file's anonymous namespace that takes the panel. All the members it touches are public. The alternative is to repeat the five statements in every handler, and the present view switch shows how easily such a copy stays incomplete.

The smoothing change deliberately does less. It empties displaySpectrum during a run and leaves the chart and the gauge as they are, because in microphone view a new curve normally follows within a tick or two and a gauge that flashes its empty face on each choice would be distracting. On an idle panel it leaves the average untouched too: the last run's curve remains a finished result, no timer is going to replace it, and the next start() drops it anyway.

For the sample rate I need to know the rate at which the average was taken. A new member would need the header, but display->sampleRate already holds that value, since timerCallback() sets it to fs just before it hands the chart the averaged curve. Comparing it with fs at the top of the tick is therefore enough. Doing it there, ahead of any wait for a new curve, also means that a stale average is not read against the new rate's bin spacing for longer than one tick. The test for an empty average matters, because the chart's initial 48 kHz says nothing about a curve that does not exist yet.

There is a short gap in which the average is empty. Fit probably does nothing in that gap, as it already should after a view switch, because there is no curve to fit to. The level readout stays out of this: it comes from the capture's newest second of samples and does not pass through the average, so I see no reason to blank it. A target level that the user has chosen also stays where it is, since starting over does not touch the slider or its flag.

In start() the call goes next to the analyser resets and after the guard against a second start, so pressing the button again during a run cannot wipe a live measurement. In the view switch it replaces the plain clear() and comes before the worker is taken or given back. It acts on an idle panel as well, which means that the last run's curve and score now vanish when the view is switched with no run going. I think that is right, because they would otherwise sit under the wrong view's button.

Tests should fill displaySpectrum and the gauge, call start() and expect an empty average and a gauge without a score. The same check fits a click on transferButton, both idle and running. A smoothing change should empty the average during a run, leave the gauge's score up, and leave the average alone on an idle panel. For the rate, a tick after the capture's rate has changed should either leave the average empty or equal to the newest curve, and a tick at an unchanged rate should still blend 0.8 to 0.2.

@@ -2,9 +2,10 @@
  * Measures the microphone's level and response while the engine plays, and scores the response
  * against a target curve. A 200 ms timer drives it: the level comes from the panel's own capture,
  * the curve from the input analyser or, in transfer view, from the shared worker. The curve enters
- * a running dB average that the chart, the score and the automatic target level read. Starting a
- * run switches the engine's EQ and crossover off and stopping restores them, so the two must stay
- * paired.
+ * a running dB average that the chart, the score and the automatic target level read. The average
+ * only ever holds curves of one run, one view, one smoothing width and one sample rate: a change
+ * of any of them starts it over. Starting a run switches the engine's EQ and crossover off and
+ * stopping restores them, so the two must stay paired.
  */
 #include "panels/realtime/SPLPanel.h"
 
@@ -28,6 +29,18 @@
     }
 
     constexpr float lowestCalibrationDbfs = -80.0f;
+
+    // Drops the averaged curve and everything shown that was worked out from it, so that the next
+    // curve stands by itself. Until that curve comes the chart has no trace and the gauge no
+    // needle. The level readout, which does not come from the curve, and the target stay.
+    void startCurveOver (SPLPanel& panel)
+    {
+        panel.displaySpectrum.clear();
+        panel.display->clearTrace (0);
+        panel.harmanScore = 0.0f;
+        panel.gauge->clearScore();
+        panel.statusLabel.setText (juce::String(), juce::dontSendNotification);
+    }
 
 }
 
@@ -99,7 +112,15 @@
     // line with it here.
     applyOutputLevel();
 
-    setUpSmoothingBox (smoothingBox, "Off", [this] (float octaves) { octaveFraction = octaves; });
+    setUpSmoothingBox (smoothingBox, "Off", [this] (float octaves)
+    {
+        octaveFraction = octaves;
+        // Curves of two widths are not averaged together. The chart and the score stay up until
+        // the next curve, which follows shortly, so that they do not flicker. On an idle panel no
+        // curve follows: the last run's result is kept, and start() drops it.
+        if (running)
+            displaySpectrum.clear();
+    });
     addAndMakeVisible (smoothingBox);
 
     setUpBarsButton (barsButton, display->barMode, *display);
@@ -110,9 +131,11 @@
     {
         transferView = ! transferView;
         transferButton.setToggleState (transferView, juce::dontSendNotification);
-        displaySpectrum.clear();   // the other view's curve is not averaged into this one
-        // The worker is held only during a run. An idle panel just records the view, and start()
-        // takes the worker if it is needed.
+        // The other view's curve is not averaged into this one, and neither it nor its score is
+        // left on show: the worker's first result can take some seconds.
+        startCurveOver (*this);
+        // The worker is held only during a run. An idle panel leaves it alone, and start() takes
+        // it if it is needed.
         if (! running)
             return;
         if (transferView)
@@ -200,6 +223,9 @@
     // not mix in audio from before this run.
     engine.outputAnalyser->reset();
     engine.inputAnalyser->reset();
+    // The same goes for the average: the microphone may have been moved since the last run, whose
+    // curve would otherwise fade out of this one over many ticks.
+    startCurveOver (*this);
     engine.running = true;
     if (transferView)
         transferUse.take();
@@ -312,6 +338,13 @@
 {
     const double fs = capture.sampleRate();
 
+    // The chart's rate is the one the averaged curve was taken at. After a device change the bin
+    // count can be the same while every bin lies at another frequency: bin 341 of 8193 is 999 Hz
+    // at 48 kHz and 918 Hz at 44.1 kHz. Checked before the returns below, so that an average of
+    // the old rate is not read with the new rate's bin spacing while a curve is awaited.
+    if (! displaySpectrum.empty() && display->sampleRate != fs)
+        startCurveOver (*this);
+
     // Handled first and on its own, because the branches below return early when there is no new
     // curve and the level should still move on.
     if (float level = 0.0f; readMicLevel (level))
@@ -341,8 +374,9 @@
     }
 
     // An exponential average in dB: a step from -40 to -30 reads -38, then -36.4, and so on
-    // towards -30. A different bin count, including the empty vector left by a change of view,
-    // starts over with the new curve because the bins cannot be paired.
+    // towards -30. A different bin count starts over with the new curve because the bins cannot be
+    // paired. So does the empty vector left by a new run or by a change of view, smoothing or
+    // sample rate, after which the bins could be paired but do not belong together.
     if (displaySpectrum.size() == s.size())
         for (size_t i = 0; i < s.size(); ++i)
             displaySpectrum[i] = 0.8f * displaySpectrum[i] + 0.2f * s[i];
